Message boxes often name a path and the system's reason for a failure, but pressing Ctrl+C in one copies nothing outside Windows. Let the standard copy keys put the box's title, text and any detail on the clipboard, so users can paste a failure instead of retyping it.

ShowMessageBox fills the box with setText, and with setDetailedText when the request carries a detail, but does nothing about the copy keys. QMessageBox handles them itself only on Windows. Elsewhere, whether the text can be selected with the mouse depends on the style, and usually it cannot. This matters because these boxes carry what people want to pass on: SettingsNotWritten, for example, receives an error naming the settings file and the system's reason.

Making the text selectable through setTextInteractionFlags would be the obvious alternative. It would still leave the user to drag over the label, and it would miss a detail whose pane is closed. A QShortcut on QKeySequence::Copy, parented to the box, needs no selection and follows the platform's own bindings. It can read windowTitle, text and detailedText from the box when the keys are pressed, so the clipboard receives the converted strings rather than the raw request bytes. I include the title so that a pasted message says where it came from.

Take a title of "Trash", a text of "/data/a: Permission denied" and a detail of "Read-only file system". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut it holds those three strings in that order, separated by blank lines. Without a detail it holds only the title and the text, with no trailing blank line. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied layout changes there to this one.

The shortcut neither closes the box nor chooses a button, so it adds no new way to produce an answer. When the focus is in the opened detail pane, its text editor should claim the keys first and copy its own selection, which is what a user expects there. The shortcut is a local declared after the box, so it is destroyed first and the captured reference stays valid. A test should activate the box, send the copy keys, compare the clipboard with and without a detail, and check that the box is still open afterwards.

@@ -7,7 +7,12 @@
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velmora {
 
@@ -40,6 +45,16 @@
     box.setTextFormat(Qt::PlainText);
     if (!request.detail.empty())
         box.setDetailedText(DisplayText(request.detail));
+    // QMessageBox answers the copy keys itself on Windows alone. The detail is copied even while
+    // its pane is closed; with the focus in the open pane, the keys copy the selection there.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QStringList parts { box.windowTitle(), box.text() };
+        const QString detail = box.detailedText();
+        if (!detail.isEmpty())
+            parts << detail;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     switch (request.icon) {
     case Icon::Question:
         box.setIcon(QMessageBox::Question);
